On Windows, host files whose full path reaches MAX_PATH (260 units) cannot be used. InspectHostPath reports an existing one as Missing, while reading, locking, replacing and removing fail, as does making a new file in a deep folder. A link leading to such a path resolves to a name that the later calls then refuse.

Regular files should work at these lengths for drive, UNC and relative paths. Shorter paths must keep the exact names callers get today. For a long path, CreateUnique may hand back an absolute name in Windows' long-path form, so that the stop-signal cleanup can delete it directly.

The file calls here hand path.c_str() to Windows as it stands. Unless the process opts in to long paths, the Win32 calls refuse a plain path whose full form has 260 units or more, because MAX_PATH counts the closing zero. I assume that this program does not opt in. That still has to be checked, but even an opt-in in the manifest depends on a system setting, so the file should not rely on it.

The worst effect is in InspectHostPath. For an overlong path GetFileAttributesW usually fails with ERROR_PATH_NOT_FOUND, and IsMissing treats that code as an absent name. The function then sets Missing and returns an empty error code. So an existing file is described as absent, and nothing tells the caller otherwise. The other calls at least fail with an error, although ENOENT for a file that exists is misleading too.

FinalPath shows that long paths are already half expected. Its loop grows the buffer, and its comment even works through a 300-unit path. It then drops the long-path prefix from the answer, which is right for a name that people may read. However, the plain 300-unit result is exactly what the later calls refuse. A short link into a deep folder therefore resolves correctly and is then useless for making or replacing a file.

The remedy is one helper, LongForm, that turns a path into a form the file calls accept at these lengths. A long drive path gets the prefix \\?\ in front, and a long UNC path has its two leading backslashes replaced by \\?\UNC\. Behind such a prefix Windows does not interpret "/", "." or "..", so the path has to be made absolute and normalized first. GetFullPathNameW does that lexically, in the same way as Windows does for a plain path.

GetFullPathNameW reports its length by the same rule as GetFinalPathNameByHandleW. A buffer that is too small yields the needed size including the closing zero, and success yields the length without it. I do not want that loop twice, so I move it into a small template, FillPath, which takes the call as a lambda. FinalPath keeps its behaviour: a result of zero still returns LastError(), and the prefix is still removed afterwards.

I considered prefixing every path regardless of length, which would be simpler to state. It would change the name that CreateUnique reports for ordinary files, and that name may be compared with the folder or appear in a message. So LongForm returns its argument untouched when both the given text and the absolute form stay below MAX_PATH. Testing the absolute form matters because a short relative name can exceed the limit once the current folder is in front of it.

Take an existing file with a 300-unit path such as D:\archive\ followed by nested folders. Today InspectHostPath gets INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, sets Missing and returns no error. With LongForm, the absolute text has 300 units, which is not below 260, so the calls receive a 304-unit name starting with \\?\D:\. The attributes are then read, the open succeeds, and the file can be classified as Regular. state.resolved still holds the plain path that the caller passed.

CreateUnique needs more thought because its result travels. PhoneFolder makes its incoming file with the stem .p2k-incoming, which has 13 units. In a folder whose path has 250 units, the separator and that stem alone reach 264, so CreateFileW fails today with a code that is not a name clash, and the function gives up at once. With the long form the file is made, and made receives the same prefixed name that was used to create it.

I hand back the prefixed name on purpose. RemoveHostFileNow passes its argument straight to DeleteFileW, and it must stay free of allocation because the interrupt handler calls it. It therefore cannot work out an absolute path itself. If made stayed plain, an interrupt would leave the temporary file behind in exactly these deep folders. The interrupt code probably copies the name into storage of its own, so I should check that it has room for the longer text.

A name that already carries the prefix has to pass through LongForm unchanged, since ReplaceHostFile and RemoveHostFile will receive what CreateUnique made. The same holds for the \\.\ namespace, where a second prefix would give a wrong name. Both tests look at the absolute form. That also covers a long path ending in a device name, which some Windows versions turn into \\.\ followed by the device. If GetFullPathNameW fails, for example for an empty path, the original is returned and the file call reports the reason.

The order of calls around GetLastError needs care. LongForm makes a system call of its own, so it must run before the call whose error is examined, never between that call and LastError(). I also keep its result in a named local instead of a temporary. No string is then freed between the failing call and the reading of its code. In ReplaceHostFile both names are prepared at the top, so the read-only flag is cleared, the move tried and the flag restored on the same target name.

Opening devices stays outside this work. Port and pipe names are short, and a prefix would change what a bare device name means. The 255-unit limit on a single name is also a matter for the volume, which no prefix lifts. CreateUnique still shortens its stem for that reason. A destination with an overlong component is still refused, although InspectHostPath will probably return an error for it where it says Missing today.

A test should build a nested folder whose path exceeds 260 units, which itself needs prefixed names in the test's setup. It should then check that a missing file there is Missing, that an existing one is Regular, and that CreateUnique, OpenRegular, OpenLockFile, ReplaceHostFile and RemoveHostFile all succeed. A read-only target is worth including in the replacement. Passing made.c_str() to RemoveHostFileNow pins down the reason for the prefixed result.

The boundary deserves its own cases. A full path of 259 units must give back the same plain name in made, while one of 260 must come back prefixed. A short relative name under a deep current folder covers the test on the absolute form. For UNC, \\srv\share\ with 300 units in all should become \\?\UNC\srv\share\ with 306 units, because eight units replace two. That case needs a share, so it is probably better checked by hand.

@@ -97,28 +97,62 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-// The path a reparse point (a symbolic link or a junction) finally leads to, as a plain
-// drive or UNC path.
-std::error_code FinalPath(HANDLE file, fs::path& out) {
-  std::wstring text(MAX_PATH, L'\0');
+// The long-path prefixes. Behind one of them a path may exceed MAX_PATH, but Windows takes it as
+// it stands: "/", "." and ".." are no longer resolved.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Has `ask`, a Windows call that writes a path into a buffer, fill `text`, with more room until
+// the path fits. False when the call fails, with the reason still in GetLastError.
+template <typename Ask>
+bool FillPath(std::wstring& text, Ask ask) {
+  text.assign(MAX_PATH, L'\0');
   for (;;) {
     // When the buffer is too small, the call returns the size it needs with the closing zero
     // counted; on success it returns the length without it. So with 260 units and a 300-unit path
     // it returns 301, the buffer grows, and the next call returns 300.
-    const DWORD n = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return LastError();
-    if (n < text.size()) {
-      text.resize(n);
-      break;
-    }
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return false;
+    const bool fits = n < text.size();
     text.resize(n);
-  }
+    if (fits) return true;
+  }
+}
+
+// The form of `path` that the file calls take at any length. A path below MAX_PATH comes back
+// untouched, so ordinary names stay as the caller wrote them; a longer one comes back absolute
+// and behind the long-path prefix.
+fs::path LongForm(const fs::path& path) {
+  std::wstring full;
+  const auto ask = [&path](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  };
+  // A path that cannot be made absolute is left for the file call to report.
+  if (!FillPath(full, ask)) return path;
+  // MAX_PATH counts the closing zero, so 259 units still pass without a prefix. A short relative
+  // path can be too long once the current folder stands before it.
+  if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already prefixed, or in the device namespace, which takes no prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  // \\srv\share becomes \\?\UNC\srv\share, and C:\x becomes \\?\C:\x.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path a reparse point (a symbolic link or a junction) finally leads to, as a plain
+// drive or UNC path.
+std::error_code FinalPath(HANDLE file, fs::path& out) {
+  std::wstring text;
+  const auto ask = [file](wchar_t* buffer, DWORD room) {
+    return GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!FillPath(text, ask)) return LastError();
   // Drops the long-path prefix: \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\x becomes C:\x.
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.rfind(L"\\\\?\\", 0) == 0) {
-    text = text.substr(4);
+  // LongForm puts it back where a file call needs it.
+  if (text.starts_with(kLongUncPrefix)) {
+    text = L"\\\\" + text.substr(kLongUncPrefix.size());
+  } else if (text.starts_with(kLongPrefix)) {
+    text = text.substr(kLongPrefix.size());
   }
   out = text;
   return {};
@@ -146,13 +180,15 @@
     state.kind = HostPathState::Device;
     return {};
   }
-  const DWORD ownAttributes = GetFileAttributesW(path.c_str());
+  // A plain path beyond MAX_PATH would be refused as not found and so pass for a missing one.
+  const fs::path name = LongForm(path);
+  const DWORD ownAttributes = GetFileAttributesW(name.c_str());
   if (ownAttributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) {
     state.kind = HostPathState::Missing;
     return {};
   }
   // Opened for no access at all, following links: what the name finally is.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // On an open failure the error is returned, and state keeps only what was reset above.
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -186,7 +222,8 @@
 // The attributes of the name itself: a link's own, never those of what it leads to.
 std::error_code IsHostLink(const fs::path& path, bool& link) {
   link = false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path name = LongForm(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return {};
@@ -207,7 +244,9 @@
   }
   const fs::path dir = folder.empty() ? fs::path(L".") : folder;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const fs::path candidate = dir / (name + UniquePart() + tail);
+    // The caller gets the long form too, since RemoveHostFileNow has to delete the file by the
+    // name as it stands.
+    const fs::path candidate = LongForm(dir / (name + UniquePart() + tail));
     // CREATE_NEW fails on any existing name, a link included, so nothing planted is followed.
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,8 +276,9 @@
 
 HostFileHandle HostFileHandle::OpenLockFile(const fs::path& path, std::error_code& error) {
   // OPEN_ALWAYS opens the file, or creates it empty if missing, and leaves existing content alone.
+  const fs::path name = LongForm(path);
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -276,7 +316,8 @@
 
 HostFileHandle HostFileHandle::OpenRegular(const fs::path& path, std::int64_t& size,
                                            std::error_code& error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path name = LongForm(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // CreateFileW cannot open a folder without backup semantics, so a folder is caught first and
   // reported as EISDIR.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -285,7 +326,7 @@
   }
   // Reading, writing and deleting are all shared, so a file that others hold open can still be
   // read.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -362,32 +403,38 @@
 }
 
 std::error_code ReplaceHostFile(const fs::path& from, const fs::path& to) {
+  const fs::path source = LongForm(from);
+  const fs::path target = LongForm(to);
   // MoveFileEx refuses to replace a read-only file: the flag comes off first and goes back on
   // when the move fails.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool readOnly =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly && !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  if (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return LastError();
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
   const std::error_code error = LastError();
   // The read-only flag goes back on the target; a failure to restore it is not reported.
-  if (readOnly) SetFileAttributesW(to.c_str(), attributes);
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes);
   return error;
 }
 
 void RemoveHostFile(const fs::path& path) {
+  const fs::path name = LongForm(path);
   // Only access denied, as for a read-only file, gets a second try after the attributes are
   // cleared; every other failure, the retry's included, is ignored.
-  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
-}
-
+  if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
+}
+
+// LongForm allocates, so it has no place here: the name is used as it stands, and CreateUnique
+// gives a long one out in the form that DeleteFileW takes.
 void RemoveHostFileNow(const fs::path::value_type* name) { DeleteFileW(name); }
 
 }  // namespace vestrel::platform
